When some of the engine math and random tests fail, the output leaves the reader guessing. A wrong colour shows up as bare packed integers, an invalid UTF-8 row is written into the message as raw bytes, and a failure in the 2000-round range test names neither the round nor the value choose returned. An irandom_range result outside its range only surfaces after the loop. Please make failures in the colour, UTF-8 length and range tests readable enough to see what went wrong from the output, without dropping or loosening any check.

These tests check the right things, but several of them say little when they fail. The colour checks compare Colour values, which are 24-bit integers with blue in the top byte, so EXPECT_EQ prints two large decimal numbers. The UTF-8 loop streams c.text into the message exactly as it is, including rows that are deliberately invalid. The range loop runs 2000 rounds and never says which round it is in. None of this affects a passing run, but it costs time on the day a check breaks.

Take the merge row from kRed to kBlue at 0.25, which expects make_colour(191, 0, 64). Suppose merge_colour started truncating instead of rounding, so that blue came out as 63. The present check would report 4128959 against 4194495 with the message 0.25, and someone would have to unpack both integers by hand. With the channels spelled out, the failure reads "got 4128959 (191, 0, 63), want 4194495 (191, 0, 64)", followed by both input colours and the amount. The fault in the blue channel is then obvious.

I put this into two small helpers, colour_text and same_colour. The second returns a testing::AssertionResult, so the make_colour, merge and halve checks can all use it through EXPECT_TRUE and get the same explanation. Streaming the channels after each EXPECT_EQ would also work, but each check would have to name its result first and repeat the formatting. The comparison inside same_colour is still plain integer equality, so it is exactly as strict as before. I keep the integer next to the channels because colour_red, colour_green and colour_blue each mask a single byte. A result with stray bits above the 24 would otherwise print as two identical triples.

For the UTF-8 rows, gtest already has what I need. testing::PrintToString quotes a std::string and writes bytes that are not printable ASCII as hex escapes. Today a failure on the "\xFF\xFE" row puts those two bytes straight into the output, where a terminal shows replacement marks or nothing useful. Afterwards the message contains "\xFF\xFE" in the same form as the table, so the row can be found by searching for it. An empty text also becomes a visible pair of quotes instead of an empty message. A hex formatter of my own would only duplicate this.

In the range test I use SCOPED_TRACE with the round number at the top of the loop body. It covers every check in the round, including those on random and random_range, without a message on each line. The seed is fixed at 99, so a round number is enough to reach the same draws again in a debugger. The choose check needs something extra: its EXPECT_TRUE over three alternatives only reports false, so I stream c as well. If choose returned 5, the output would now contain "chose 5" and the round.

The irandom_range draw has a different weakness. Its result j goes into seen_range without a check of its own, and the comment says that the set is the only guard against a value outside the range. If one draw returned 3, the test would still fail, but only in the set comparison after the loop, where the round is no longer known. Checking j against -2 and 2 right after the draw reports the value and the round together. The declaration of irandom_range promises that both ends are included, so these bounds follow from its contract.

That makes the comment's claim about the only check false, so it has to change too. The sets keep their other purpose of proving that both ends are reached, and the comment now says that and mentions replaying a round from the trace. The draws stay in the same order and number, which matters because the values in seen_irandom and seen_range depend on the sequence from the seed.

No new test is needed, since the work is in how existing checks report. To confirm the output, I would temporarily break one expected value in each of the three tests and read the message. The new bounds on j should hold in every round, because the set comparison already requires exactly the values -2 to 2.

@@ -15,6 +15,21 @@
 double repeated(double start, double step, int times) {
   for (int k = 0; k < times; ++k) start += step;
   return start;
+}
+
+// A colour as its integer and its red, green and blue, such as "255 (255, 0, 0)".
+std::string colour_text(engine::Colour c) {
+  return std::to_string(c) + " (" + std::to_string(engine::colour_red(c)) + ", " +
+         std::to_string(engine::colour_green(c)) + ", " + std::to_string(engine::colour_blue(c)) +
+         ")";
+}
+
+// As strict as EXPECT_EQ, but a failure lists the channels too: the bare integers do not show at
+// a glance which channel is off.
+testing::AssertionResult same_colour(engine::Colour got, engine::Colour want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << colour_text(got) << ", want " << colour_text(want);
 }
 
 TEST(EngineMath, RepeatedStepsCompareEqualToTheirWholeTargets) {
@@ -91,8 +106,8 @@
 
 TEST(EngineMath, ColoursMergeAndHalve) {
   using namespace engine;
-  EXPECT_EQ(make_colour(255, 0, 0), kRed);
-  EXPECT_EQ(make_colour(0, 0, 255), kBlue);  // blue in the top byte
+  EXPECT_TRUE(same_colour(make_colour(255, 0, 0), kRed));
+  EXPECT_TRUE(same_colour(make_colour(0, 0, 255), kBlue));  // blue in the top byte
   EXPECT_EQ(colour_blue(kBlue), 255);
   // The amount is the share of b, and each channel is rounded to nearest. Red to blue at 0.25
   // gives 255 * 0.75 = 191.25, so 191, and 255 * 0.25 = 63.75, so 64.
@@ -105,12 +120,15 @@
                 {kBlack, kWhite, 0.5, make_colour(128, 128, 128)},
                 {kRed, kBlue, 0.25, make_colour(191, 0, 64)},
                 {kYellow, kYellow, 0.7, kYellow}};
-  for (const auto& m : merges) EXPECT_EQ(merge_colour(m.a, m.b, m.amount), m.out) << m.amount;
+  for (const auto& m : merges) {
+    EXPECT_TRUE(same_colour(merge_colour(m.a, m.b, m.amount), m.out))
+        << "merging " << colour_text(m.a) << " and " << colour_text(m.b) << " at " << m.amount;
+  }
   // Halving drops the remainder, so 255 becomes 127 and 1 becomes 0. The odd channels in the next
   // check also show that a bit shifted out of one channel does not turn up in its neighbour.
-  EXPECT_EQ(halve_colour(kWhite), make_colour(127, 127, 127));
-  EXPECT_EQ(halve_colour(make_colour(200, 3, 1)), make_colour(100, 1, 0));
-  EXPECT_EQ(halve_colour(kBlack), kBlack);
+  EXPECT_TRUE(same_colour(halve_colour(kWhite), make_colour(127, 127, 127)));
+  EXPECT_TRUE(same_colour(halve_colour(make_colour(200, 3, 1)), make_colour(100, 1, 0)));
+  EXPECT_TRUE(same_colour(halve_colour(kBlack), kBlack));
 }
 
 TEST(EngineMath, Utf8LengthCountsCharacters) {
@@ -128,7 +146,10 @@
                {"\xFF\xFE", 2},                  // invalid bytes count one each
                {"\xC3", 1},                      // cut short
                {"a\xE2\x82", 3}};
-  for (const auto& c : cases) EXPECT_EQ(engine::utf8_length(c.text), c.length) << c.text;
+  // PrintToString quotes and escapes the text, so a failing row with invalid bytes stays readable.
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::utf8_length(c.text), c.length) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(EngineMath, PointDirectionAndDistance) {
@@ -168,16 +189,18 @@
 
 TEST(EngineRandom, RangesIncludeTheirEndsAndStayInside) {
   engine::Random r(99);
-  // The sets record which values turned up. They prove that both ends are reached, and for
-  // irandom_range they are also the only check that nothing falls outside. The fixed seed makes
-  // every run draw the same numbers.
+  // The sets record which values turned up and so prove that both ends are reached. The fixed seed
+  // makes every run draw the same numbers, so the round named in a failure can be replayed.
   std::set<std::int64_t> seen_irandom, seen_range;
   for (int k = 0; k < 2000; ++k) {
+    SCOPED_TRACE(testing::Message() << "round " << k);
     auto i = r.irandom(3);
     EXPECT_GE(i, 0);
     EXPECT_LE(i, 3);
     seen_irandom.insert(i);
     auto j = r.irandom_range(-2, 2);
+    EXPECT_GE(j, -2);
+    EXPECT_LE(j, 2);
     seen_range.insert(j);
     double d = r.random(5);
     // The real-valued draws exclude their upper end, unlike the whole-number ones.
@@ -187,7 +210,7 @@
     EXPECT_GE(e, 10);
     EXPECT_LT(e, 20);
     int c = r.choose({4, 8, 15});
-    EXPECT_TRUE(c == 4 || c == 8 || c == 15);
+    EXPECT_TRUE(c == 4 || c == 8 || c == 15) << "chose " << c;
   }
   EXPECT_EQ(seen_irandom, (std::set<std::int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(seen_range, (std::set<std::int64_t>{-2, -1, 0, 1, 2}));
